On some button sizes the plus look is lopsided. On a 33 x 33 button the strokes cross one pixel right of and below the middle, so opposite arms differ in length and the plus is off-centre in its circle. The minus bar sits one pixel low. Marks should sit as centrally as sharp edges allow, with equal arms and a concentric circle. A bar one pixel longer, or a circle shifted half a pixel, is acceptable.

The styled branch of `TButton::Paint` derives `arm` and the thickness `t` as whole numbers and then positions the strokes with `std::round(cx)` and `std::round(cy)`, adding `off` when `t` is odd. The intent is right, because an odd stroke has to be centred between pixel edges. The error is that rounding comes first and the half pixel is added afterwards. A middle that already ends in .5 is rounded up and then pushed another half pixel, so it lands a full pixel too far.

A 33 x 33 button shows this. There `cx` is 16.5, `arm` is 9 and `t` is 3. The vertical stroke is centred at 17 + 0.5 = 17.5 and covers 16 to 19, while the horizontal one runs from 8 to 26. That leaves 8 pixels of arm on the left and 7 on the right, and the circle is still drawn around 16.5. The vertical direction has the same fault, which also puts the minus bar one pixel too low.

I choose the centre once per axis and derive everything from it. For an odd thickness the nearest pixel middle is `std::floor(C) + 0.5`, and for an even one the nearest edge is `std::round(C)`, as now. Correcting only the centre would not be enough: with whole-number arms around 16.5, the ends would fall at 7.5 and 25.5 and blur. So an odd thickness also extends the arm by half a pixel. At 33 the strokes are then centred at 16.5 and cover 15 to 18, and the ends are at 7 and 26, which leaves 8 pixels on both sides. I prefer lengthening to shortening because 33 * 0.28 is 9.24, which is closer to 9.5 than to 8.5.

Some sizes cannot be centred exactly. A width of 34 also gives a thickness of 3, and its middle of 17 is a pixel edge, so the stroke has to stay at 17.5. The circle therefore has to use the same centre as the plus, otherwise the two would be half a pixel apart. It moves by at most half a pixel on each axis, and its radius stays `arm + t + 1`. With an even thickness the strokes do not move: a 22 x 22 button keeps its centre at 11 and its ends at 5 and 17. Only the circle can shift there, for example from 11.5 to 12 at a width of 23.

A test should paint a 33 x 33 button with `addtoolbuttonbordered` and check that the dark pixels of the plus mirror each other horizontally and vertically, with the vertical stroke in columns 15 to 17. The minus at the same size should occupy rows 15 to 17. A 22 x 22 button is a good control, since its picture must not change. If a reference picture of an odd-sized styled button exists, it still has to be checked, because this mark does move.

@@ -259,26 +259,35 @@
   }
   // The look: a bordered plus, or a minus, in the middle.
   const double side = std::min(w, h), cx = w / 2, cy = h / 2;
-  // Whole numbers keep the strokes sharp: a side of 33 gives arms of 9 and a thickness of 3, a
+  // Whole numbers keep the strokes sharp: a side of 33 gives an arm of 9 and a thickness of 3, a
   // side of 22 gives 6 and 2.
   const double arm = std::round(side * 0.28), t = std::max(2.0, std::round(side / 11));
   SetSourceColor(cr, 0xFF2A2A2A);
   cairo_set_line_width(cr, t);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   // A line of odd thickness must be centred between pixel edges, an even one on an edge, or its
-  // sides would blur.
-  const double off = std::fmod(t, 2) == 1 ? 0.5 : 0;
-  cairo_move_to(cr, std::round(cx - arm), std::round(cy) + off);
-  cairo_line_to(cr, std::round(cx + arm), std::round(cy) + off);
+  // sides would blur. The nearest such place to the middle is taken: with a thickness of 3 a
+  // middle of 16.5 stays and the line covers 15 to 18; with a thickness of 2 a middle of 11.5
+  // becomes 12.
+  const bool odd = std::fmod(t, 2) == 1;
+  const auto centre = [odd](double C) { return odd ? std::floor(C) + 0.5 : std::round(C); };
+  const double midX = centre(cx), midY = centre(cy);
+  // The arms are measured from that centre, so opposite ones are equally long. From a centre
+  // between two edges, the extra half pixel brings their ends onto an edge: 16.5 and an arm of 9
+  // give 7 to 26.
+  const double reach = odd ? arm + 0.5 : arm;
+  cairo_move_to(cr, midX - reach, midY);
+  cairo_line_to(cr, midX + reach, midY);
   if (StyleLookup == "addtoolbuttonbordered") {
-    cairo_move_to(cr, std::round(cx) + off, std::round(cy - arm));
-    cairo_line_to(cr, std::round(cx) + off, std::round(cy + arm));
+    cairo_move_to(cr, midX, midY - reach);
+    cairo_line_to(cr, midX, midY + reach);
     // Its border: a circle around the plus.
     cairo_stroke(cr);
     // The plus is already stroked at its own thickness, which also emptied the path, so the circle
     // is not joined to it. For a side of 33 its radius is 9 + 3 + 1 = 13.
     cairo_set_line_width(cr, 1);
-    cairo_arc(cr, cx, cy, arm + t + 1, 0, 2 * std::numbers::pi);
+    // Around the centre of the plus, which can lie half a pixel off the middle of the button.
+    cairo_arc(cr, midX, midY, arm + t + 1, 0, 2 * std::numbers::pi);
   }
   // Draws what is still pending: the circle of the plus, or the single bar of the minus.
   cairo_stroke(cr);
